When the source archive lacks some of the files a starter folder needs, `trv-pack new` names them on standard error and returns 1, but the folder it leaves has a README that still says it contains everything the module needs. Once the terminal is closed, the therapist cannot tell what is missing or how to supply it. The README of an incomplete folder should say so at the start, and list the missing files with advice at the end. The closing error message should point to that README. A complete folder's README must stay as it is.

`NewFolder` looks up each name in the source archive. When `Find` returns a negative index, it prints one line to standard error, increments `missing` and goes on. After the loop it writes both material files and the README, and only then fails with the number of missing files. The comment there gives the reason for this order: the folder can be completed by hand.

The README does not support that plan. `kReadme` is a single constant, written whatever the loop found, and its first sentence says that the folder contains everything the module needs besides the therapist's words and pictures. In an incomplete folder that is false, and it is the first thing the therapist reads. The names of the missing files exist only in the terminal output, and `missing` is an `int`, so the program itself has forgotten them by the time it writes the README.

Running the command again is no way out, because the same comment says that a second run into the folder is refused once it is no longer empty. The therapist would have to start over in another folder just to see the names again. The list therefore belongs in the folder, next to the files it is about.

I considered a separate text file for the list. The comment above `kReadme` says that `ListFolder` leaves the README out of the archive by its name, and a new file name would probably have no such exception. It could end up packed as material or reported by the check. The README is already safe in this respect and is the file the therapist is told to open, so the list goes there.

Resuming into an incomplete folder is the other option the code suggests. It would need a reliable way to tell a half-made starter folder from one the therapist has already worked in, and it would loosen the rule that only a new or empty folder is accepted. That is a larger decision, and it does not help when no better archive is at hand. Telling the therapist what to do is enough here.

Simply appending a section to the present text would leave the false opening sentence standing above it. I therefore split the constant into a title, the sentence about completeness and the body, and add a second opening for the incomplete case. `ReadmeText` joins the right pieces. The warning at the top stays two lines long and refers to the end, because the list can be long: the clock alone has 80 bitmaps.

To make the list possible, `missing` becomes a vector of names, filled where the counter is incremented today. The line on standard error stays, with the same text and in the same order. The names are Windows-1250 with backslashes, while the README is UTF-8 and speaks of paths such as `fot/kot.jpg`. `PathOf` already does exactly that conversion before it joins the folder, so I move it into `RelativeName` and let `PathOf` call it. The list then shows the same relative spelling that the files should have on disk.

The missing files need two kinds of advice. The clock's pictures and the sounds are fixed parts of the module that a therapist cannot reasonably make, so the README suggests running `trv-pack new` with `--from` and a complete archive into another folder, and copying them from there. An example picture is different: any picture of the therapist's own will do, or the example item can be replaced. `ReadmeText` tells the two apart by the `fot\` prefix, which is what `NewFolder` puts in front of the example names, and it leaves out a part that has no files.

Take an archive that lacks `std\clock_0_00.bmp` and `fot\kot.jpg` and has the rest. Today two lines go to standard error, `missing` ends at 2, the README opens with the claim that the folder contains everything, and the run ends with a message containing `brak 2 plików` and status 1. Under the new code the two lines, the count and the status are the same. The README opens with `UWAGA: ten folder jest niepełny`, and its last section lists `std/clock_0_00.bmp` under the clock and sound files and `fot/kot.jpg` under the example pictures. The closing message goes on after `plików` to name the README.

With a complete archive the vector is empty, and `ReadmeText` returns title, opening sentence and body. The cut falls between whole lines, and the blank line before `Co gdzie leży:` now begins the body, so the joined text is byte for byte what `kReadme` holds today. That matters because the complete folder is the normal case and nothing in it should change.

A missing `niemowlę` is worth following, since its name is converted to Windows-1250 for the lookup. Written into the README without conversion, it would put a stray byte into a UTF-8 file. `RelativeName` converts it back, so the line reads `fot/niemowlę.jpg`. The archive is mentioned by file name only, because a full path on the machine where the folder was made means little once the folder is copied elsewhere.

The README is written once and does not follow later changes, so after the therapist adds the files it would still list them as missing. The closing lines say this openly and point to `trv-pack check`. That check covers the items' pictures, the clock's bitmaps and the sounds, so it gives the current state.

The failure order needs no change. The README is still written before the final `fail`, in the same condition as the material files, so a write error is reported as before. An entry that `Find` does locate still counts as present. The only caller I know of passes the status straight through from `NewFolder`, and the status stays 1 for an incomplete folder. The closing message keeps its old wording and only gains an ending, so a script that searches for the count still finds it.

A test should build a folder from an archive that lacks one clock bitmap and one example picture. It should expect status 1, a README without the claim of completeness, and both names with forward slashes, each under its own advice. A second case with only `niemowlę` missing should find valid UTF-8 and no part about the clock and sounds. A third, with a complete archive, should expect status 0 and a README with the present opening sentence and no section `Czego brakuje`.

@@ -4,7 +4,8 @@
  * sounds and a few example pictures out of that archive, and last writes the two material files
  * and the README from the texts below. Names are Windows-1250 when looked up in the archive and
  * UTF-8 on disk; the texts stay UTF-8, which PackFolder converts later. A failure prints a message
- * and returns 1, leaving what was already written.
+ * and returns 1, leaving what was already written. When the archive lacks some of the files, the
+ * README says so, lists them and tells how to supply them.
  */
 #include "tools/PackNew.h"
 
@@ -43,12 +44,21 @@
 
 // Tells the therapist how the reader and the packing behave, such as the underscore for a space
 // and which findings stop an archive, so a change there has to be repeated here. ListFolder leaves
-// this file out of the archive by its name.
-const char kReadme[] =
+// this file out of the archive by its name. ReadmeText joins the title, one of the two openings
+// and the body, and for an incomplete folder the list of what is missing.
+const char kReadmeTitle[] =
     "Własny materiał do ćwiczenia „Co to jest?”\n"
     "==========================================\n"
-    "\n"
-    "Ten folder zawiera wszystko, czego moduł potrzebuje oprócz Twoich słów i obrazków.\n"
+    "\n";
+
+const char kReadmeComplete[] =
+    "Ten folder zawiera wszystko, czego moduł potrzebuje oprócz Twoich słów i obrazków.\n";
+
+const char kReadmeIncomplete[] =
+    "UWAGA: ten folder jest niepełny. Lista brakujących plików i rady, jak je uzupełnić,\n"
+    "są na końcu tego tekstu, w części „Czego brakuje”.\n";
+
+const char kReadmeBody[] =
     "\n"
     "Co gdzie leży:\n"
     "  trv_ZirwantelosPoziomy.txt  poziomy trudności (trening od poziomu 1 w górę)\n"
@@ -88,6 +98,23 @@
     "Uwagi (np. za mało poziomów lub kategorii, za długie słowo) nie blokują archiwum;\n"
     "błędy (brak obrazka, pusty kafelek, zgubiona pozycja) tak.\n";
 
+// The parts of the list of missing files; the file names follow each of the first two.
+const char kMissingFixed[] =
+    "\n"
+    "Obrazki zegara i dźwięki: zrób drugi folder z pełnego archiwum\n"
+    "(trv-pack new INNY_FOLDER --from PELNE_ARCHIWUM.dat) i skopiuj z niego te pliki\n"
+    "w to samo miejsce:\n";
+
+const char kMissingExamples[] =
+    "\n"
+    "Obrazki przykładów: wstaw własny obrazek o tej nazwie albo zastąp własną pozycją\n"
+    "ten wiersz przykładu, w którym ta nazwa jest pierwszym słowem:\n";
+
+const char kMissingEnd[] =
+    "\n"
+    "Ta lista powstała razem z folderem i sama się nie zmienia. Czy czegoś jeszcze brakuje,\n"
+    "pokaże trv-pack check MOJ_FOLDER.\n";
+
 // Binary mode, because pictures and sounds pass through here as well as text. A file that could
 // not be opened needs no test of its own: the stream stays failed through write.
 bool WriteText(const fs::path& path, const std::string& bytes) {
@@ -96,13 +123,38 @@
   return static_cast<bool>(file);
 }
 
-// The path under folder of an entry name (backslashes become folders).
-fs::path PathOf(const fs::path& folder, const std::string& name) {
+// An entry name as a relative path in UTF-8 (backslashes become folders).
+std::string RelativeName(const std::string& name) {
   // Replacing after the conversion is sound, as the byte of a backslash never occurs inside a
-  // longer UTF-8 character. "fot\kot.jpg" becomes fot/kot.jpg under folder.
+  // longer UTF-8 character. "fot\kot.jpg" becomes fot/kot.jpg.
   std::string utf8 = Cp1250ToUtf8(name);
   std::replace(utf8.begin(), utf8.end(), '\\', '/');
-  return folder / utf8;
+  return utf8;
+}
+
+// The path under folder of an entry name.
+fs::path PathOf(const fs::path& folder, const std::string& name) {
+  return folder / RelativeName(name);
+}
+
+// The README of a folder made from the archive source, which lacks the entries named in missing
+// (Windows-1250). The example pictures are listed apart from the clock's pictures and the sounds,
+// because a therapist can supply those with any picture of their own.
+std::string ReadmeText(const std::vector<std::string>& missing, const std::string& source) {
+  if (missing.empty()) return std::string(kReadmeTitle) + kReadmeComplete + kReadmeBody;
+  std::string fixed;
+  std::string examples;
+  for (const std::string& name : missing) {
+    std::string& list = name.starts_with("fot\\") ? examples : fixed;
+    list += "  " + RelativeName(name) + "\n";
+  }
+  std::string text = std::string(kReadmeTitle) + kReadmeIncomplete + kReadmeBody;
+  // Only the file name of the archive: its folder means nothing once this one is copied elsewhere.
+  text += "\nCzego brakuje:\nW archiwum " + fs::path(source).filename().string() +
+          ", z którego powstał ten folder,\nnie ma plików wymienionych niżej.\n";
+  if (!fixed.empty()) text += kMissingFixed + fixed;
+  if (!examples.empty()) text += kMissingExamples + examples;
+  return text + kMissingEnd;
 }
 
 }  // namespace
@@ -132,13 +184,14 @@
   // The example names are UTF-8 in this source and have to become Windows-1250 before Find can
   // match "niemowlę".
   for (const char* picture : kExamplePictures) names.push_back("fot\\" + Utf8ToCp1250(picture) + ".jpg");
-  int missing = 0;
+  std::vector<std::string> missing;
   for (const std::string& name : names) {
-    // A missing entry is counted and the loop goes on, so that one run names them all.
+    // A missing entry is remembered for the README and the loop goes on, so that one run names
+    // them all.
     const int at = archive.Find(name);
     if (at < 0) {
       std::fprintf(stderr, "trv-pack: new: w %s brak %s\n", source.c_str(), Cp1250ToUtf8(name).c_str());
-      ++missing;
+      missing.push_back(name);
       continue;
     }
     // An archive may hold its names in lower case only; then the spelling of the list is used. Any
@@ -152,12 +205,14 @@
   }
   const fs::path root(folder);
   if (!WriteText(root / Cp1250ToUtf8(MaterialFileName(0)), kLevels) ||
-      !WriteText(root / Cp1250ToUtf8(MaterialFileName(1)), kSets) || !WriteText(root / "README.txt", kReadme))
+      !WriteText(root / Cp1250ToUtf8(MaterialFileName(1)), kSets) ||
+      !WriteText(root / "README.txt", ReadmeText(missing, source)))
     return fail("nie da się zapisać plików materiału w " + folder);
-  // Comes after the material is written, so the folder can be completed by hand; a second run into
-  // it would be refused, as it is no longer empty.
-  if (missing > 0)
-    return fail("folder " + folder + " jest niepełny: brak " + std::to_string(missing) + " plików");
+  // Comes after the material is written, so the folder can be completed by hand with the list in
+  // its README; a second run into it would be refused, as it is no longer empty.
+  if (!missing.empty())
+    return fail("folder " + folder + " jest niepełny: brak " + std::to_string(missing.size()) +
+                " plików; lista i rady są na końcu " + folder + "/README.txt");
   std::printf("%s: gotowe. Przeczytaj %s/README.txt\n", folder.c_str(), folder.c_str());
   return 0;
 }
